The network editing tests stop short of the cases they set out to cover. A broadcaster's deletion after a Yes is checked for the Delete command alone, so Cut could delete wrongly or skip the network refresh unnoticed. The signal names offered to a receiver are checked for the digital receiver on its default medium alone. That test also leaves its name source installed for later tests if an assertion stops it early. Please cover Yes on both delete paths, cover the analog, digital and mixed receivers on RS-485 and RS-232, and make the cleanup reliable.

I start with the deletion of a broadcaster. The checks that follow a No run on both delete paths, because `cut` chooses between `m_editor.Cut()` and `CSchemaDocCommands::DeleteSelection(m_doc)`. The Yes part comes after that loop and calls `CSchemaDocCommands::DeleteSelection(m_doc)` directly. It expects an empty document and one refresh of "/work/Tank.scm". Nothing there makes the same demand of Cut.

The gap has a simple cause. The Yes part reuses the broadcaster that the refusals left in the document, and a broadcaster can be deleted once. A second path therefore needs a second broadcaster, and the present shape has no place to create one.

The gap matters because Cut belongs to the editor, while the Delete command goes through `CSchemaDocCommands`. The two probably share their deletion code, but the test should not rely on that. If Cut ever removed a confirmed broadcaster without refreshing the networks, receivers elsewhere in the workspace would probably go on being offered a signal that no longer exists.

The second weak spot is the receiver test. Its name speaks of receivers in the plural and of their medium and kind, yet it creates one `CDisplayDigitalReceiver` and expects medium 0 and kind 2. The medium is never changed, so a receiver that always passed 0 to the source would pass. The analog and mixed receivers are never asked at all.

The third weak spot is cleanup in the same test. It installs a source with `CDisplayNetReceiver::SetSignalNameSource` and clears it in its last statement. Between the two stands `ASSERT_NE(combo, nullptr)`, which returns from the test body when it fails. In that case the source stays installed, and later tests in the same process are offered "Pump.Run" and "Pump.Stop" without having asked for them. Because `asked` is static this is no dangling reference, but one failure can distort the tests that follow it.

For the cleanup, the fixture's `TearDown` is the right home. It already replaces the network hooks for a similar reason, and googletest runs it after a fatal assertion as well. A local guard object would also work, but each test that installs a source would have to remember it. Clearing the source with `nullptr` is what the test does today, so tests that never install one are not disturbed.

For the delete paths I move the choice between Cut and the Delete command into a fixture helper, `DeleteSelected`. The refusal loop calls it, and so does a new test for Yes. That test inserts a fresh broadcaster on every pass, names it "Flow", and selects it together with an analog constant. It then expects one question with the text for "Flow", an empty document and a single refresh.

I consider turning the deletion test into a value-parameterised one, with the path as the parameter. That would give each path a fresh document, but it would also re-indent and rename checks that are sound. A loop with `SCOPED_TRACE` says which path failed just as clearly, and the file already works that way. The document is empty again after each successful pass, so the second pass starts clean.

Two records need clearing at the right moment in the new test. Inserting a broadcaster triggers a refresh of its own, so `m_refreshed` is cleared after both inserts and before the deletion. `m_questions` is cleared there too, so the second pass does not count the question of the first. Without these resets the expected counts of one would mix setup with the behaviour under test.

The existing Yes part keeps its value, because it deletes a broadcaster that the user refused to delete earlier. I leave its checks in place and add one on the questions. The last pass of the loop leaves one question behind, so after the confirmed deletion there must be two. This pins down that an earlier No is not remembered and that the broadcaster is asked about again.

For the receivers, the recorder becomes a namespace-level function with a small record of the last query. The source is a plain function pointer, so a capturing lambda cannot be used, which is also why the present code has a function-local static. Two tests need the recorder now, and sharing it is better than repeating the local struct and the lambda. `MakeReceiver` likewise gathers the creation steps, with the document set and "Pump.Run" as the signal.

The new receiver test walks through the three classes and both medium codes, 0 for RS-485 and 1 for RS-232. It builds the properties each time, since the dialog row is what the user sees. For a mixed receiver with medium 1, the present lines make no query at all. Under the new lines the record must hold the fixture's document, medium 1 and the receiver's own `GetSignalKind()`. The record is reset before every query, so a list built without asking the source cannot pass on old values.

Comparing the query with `GetSignalKind()` alone would still let all three classes report the same kind. I therefore collect the kinds in a set and expect three different ones. I do not write out numbers for the analog and mixed kinds, because this file has no ground for them. The digital test keeps its literal 2 and its literal medium 0, so the known code and the default medium stay pinned. The remote operators also derive from `CDisplayNetReceiver`, but their dialogs have their own property rows, and I leave them out of this test.

The example that best shows the gain is Cut with the answer Yes. Suppose Cut removed the broadcaster but left out the refresh. Under the present lines no step combines Cut with a Yes, so that fault goes unnoticed. Under the new lines `m_refreshed` is empty where one "/work/Tank.scm" is expected, and the failure carries the "cut" trace. The rest is housekeeping: the opening comment should mention the receivers' names, and the standard headers for `uint8_t`, `std::unique_ptr` and `std::set` should be included directly.

@@ -1,5 +1,6 @@
 // Editing network operators: the question before a publisher is deleted, the refresh of the
-// workspace networks after an accepted OK, an insert or a delete, and the numbered A/M button.
+// workspace networks after an accepted OK, an insert or a delete, the numbered A/M button and the
+// signal names that receivers offer.
 #include "app/SchemaDocCommands.h"
 #include "operators/DisplayNetReceiver.h"
 #include "operators/RegisterOperators.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +23,24 @@
 constexpr int kAnalogBroadcastInsert = 780;
 constexpr int kAnalogConstantInsert = 703;
 constexpr int kAMSlot = 29;
+// The medium codes of RS-485 and RS-232.
+constexpr uint8_t kMedia[] = {0, 1};
+
+// What a receiver last asked the signal name source for.
+struct SignalQuery
+{
+    const CSchemaDoc* doc = nullptr;
+    uint8_t medium = 0;
+    uint8_t kind = 0;
+};
+// Global, because the source is a plain function pointer and cannot capture a fixture.
+SignalQuery g_asked;
+
+std::vector<std::string> OfferPumpSignals(const CSchemaDoc* doc, uint8_t medium, uint8_t kind)
+{
+    g_asked = {doc, medium, kind};
+    return {"Pump.Run", "Pump.Stop"};
+}
 
 // An editor fixture whose network hooks are replaced by recorders: questions are stored and
 // answered with m_answer, and a refresh stores the path of the document it was asked for.
@@ -38,8 +60,13 @@
                              .refreshNetworks = [this](CSchemaDoc& doc) { m_refreshed.push_back(doc.GetPathName()); }});
     }
     // The hooks capture this fixture, so they are replaced before it is destroyed; otherwise a
-    // later call would reach a dead object.
-    void TearDown() override { SetNetworkEditHooks({}); }
+    // later call would reach a dead object. The signal name source belongs to the receiver class
+    // and is cleared here, so that a test stopped by a failed ASSERT does not leave it behind.
+    void TearDown() override
+    {
+        SetNetworkEditHooks({});
+        CDisplayNetReceiver::SetSignalNameSource(nullptr);
+    }
 
     // Inserts as a user does: the command starts the placement and a click completes it. The new
     // object is the last in the document, which owns it, so the returned pointer is valid until
@@ -50,6 +77,28 @@
         m_editor.OnLButtonDown({60, 60}, false);
         m_editor.OnLButtonUp({60, 60});
         return m_doc.GetObjectAt(m_doc.GetObjectCount() - 1)->ToDisplayOperation();
+    }
+
+    // Deletes the selected objects by Cut or by the Delete command.
+    void DeleteSelected(bool cut)
+    {
+        if (cut)
+            m_editor.Cut();
+        else
+            CSchemaDocCommands::DeleteSelection(m_doc);
+    }
+
+    // A receiver of the class with this type code, set to the signal "Pump.Run". It knows the
+    // document but is not one of its objects.
+    std::unique_ptr<CDisplayNetReceiver> MakeReceiver(int typeCode)
+    {
+        DisplayObjectCreateArgs args;
+        args.document = &m_doc;
+        auto object = CreateDisplayObject(typeCode, args);
+        std::unique_ptr<CDisplayNetReceiver> receiver(static_cast<CDisplayNetReceiver*>(object.release()));
+        receiver->SetDocument(&m_doc);
+        receiver->SetSignalName("Pump.Run");
+        return receiver;
     }
 
     bool m_answer = true;
@@ -84,10 +133,7 @@
         // Counts the broadcaster and the constant: 2 before, 1 after, since No spares the
         // broadcaster alone.
         const size_t before = m_doc.GetObjectCount();
-        if (cut)
-            m_editor.Cut();
-        else
-            CSchemaDocCommands::DeleteSelection(m_doc);
+        DeleteSelected(cut);
         ASSERT_EQ(m_questions.size(), 1u);
         EXPECT_EQ(m_questions[0], BroadcasterDeleteQuestion("Flow"));
         EXPECT_NE(m_questions[0].find("same name (\"Flow\"), you will need"), std::string::npos);
@@ -103,8 +149,30 @@
     // refreshed once.
     broadcaster->Select();
     CSchemaDocCommands::DeleteSelection(m_doc);
+    // The question of the last refusal and a new one: an earlier No is not remembered.
+    EXPECT_EQ(m_questions.size(), 2u);
     EXPECT_EQ(m_doc.GetObjectCount(), 0u);
     EXPECT_EQ(m_refreshed, std::vector<std::string>{"/work/Tank.scm"});
+}
+
+TEST_F(NetworkEditing, YesDeletesABroadcasterAndTheRestOnBothPaths)
+{
+    for (bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "delete");
+        // A new broadcaster on each pass, because the deletion takes it away.
+        CDisplayOperation* broadcaster = Insert(kAnalogBroadcastInsert);
+        broadcaster->SetName("Flow");
+        broadcaster->Select();
+        Insert(kAnalogConstantInsert)->Select();
+        // Drops the refresh caused by the insert and what the pass before recorded.
+        m_questions.clear();
+        m_refreshed.clear();
+        DeleteSelected(cut);
+        ASSERT_EQ(m_questions.size(), 1u);
+        EXPECT_EQ(m_questions[0], BroadcasterDeleteQuestion("Flow"));
+        EXPECT_EQ(m_doc.GetObjectCount(), 0u);
+        EXPECT_EQ(m_refreshed, std::vector<std::string>{"/work/Tank.scm"});
+    }
 }
 
 TEST_F(NetworkEditing, AnAcceptedOkSetsTheQualifierAndRefreshes)
@@ -150,24 +218,8 @@
 
 TEST_F(NetworkEditing, ReceiversOfferTheSignalsOfTheirMediumAndKind)
 {
-    struct Asked
-    {
-        const CSchemaDoc* doc;
-        uint8_t medium;
-        uint8_t kind;
-    };
-    // Static, so that the lambda can write to it without a capture.
-    static Asked asked{};
-    CDisplayNetReceiver::SetSignalNameSource([](const CSchemaDoc* doc, uint8_t medium, uint8_t kind) {
-        asked = {doc, medium, kind};
-        return std::vector<std::string>{"Pump.Run", "Pump.Stop"};
-    });
-    DisplayObjectCreateArgs args;
-    args.document = &m_doc;
-    auto object = CreateDisplayObject(CDisplayDigitalReceiver::kTypeCode, args);
-    auto* receiver = static_cast<CDisplayNetReceiver*>(object.get());
-    receiver->SetDocument(&m_doc);
-    receiver->SetSignalName("Pump.Run");
+    CDisplayNetReceiver::SetSignalNameSource(OfferPumpSignals);
+    const auto receiver = MakeReceiver(CDisplayDigitalReceiver::kTypeCode);
     PropertyList list = receiver->BuildProperties();
     CObjPropCombo* combo = list.front()->ToObjPropCombo();
     ASSERT_NE(combo, nullptr);
@@ -177,12 +229,35 @@
     EXPECT_EQ(combo->GetChoices(), (std::vector<std::string>{"Pump.Run", "Pump.Stop"}));
     // The receiver passes on its own document, medium and kind, so the source can narrow the names
     // to matching signals.
-    EXPECT_EQ(asked.doc, &m_doc);
-    EXPECT_EQ(asked.medium, 0);
-    EXPECT_EQ(asked.kind, 2);
-    // The source belongs to the class, not to this receiver, and would otherwise stay in place for
-    // later tests.
-    CDisplayNetReceiver::SetSignalNameSource(nullptr);
+    EXPECT_EQ(g_asked.doc, &m_doc);
+    EXPECT_EQ(g_asked.medium, 0);
+    EXPECT_EQ(g_asked.kind, 2);
+}
+
+TEST_F(NetworkEditing, TheThreeReceiversAskForTheirOwnKindOnEitherMedium)
+{
+    CDisplayNetReceiver::SetSignalNameSource(OfferPumpSignals);
+    std::set<uint8_t> kinds;
+    for (int typeCode : {CDisplayAnalogReceiver::kTypeCode, CDisplayDigitalReceiver::kTypeCode,
+                         CDisplayMixedReceiver::kTypeCode}) {
+        SCOPED_TRACE(typeCode);
+        const auto receiver = MakeReceiver(typeCode);
+        for (uint8_t medium : kMedia) {
+            receiver->SetCommMedium(medium);
+            // Forgets the query before, so that a list built without asking is noticed.
+            g_asked = {};
+            PropertyList list = receiver->BuildProperties();
+            CObjPropCombo* combo = list.front()->ToObjPropCombo();
+            ASSERT_NE(combo, nullptr);
+            EXPECT_EQ(combo->GetChoices(), (std::vector<std::string>{"Pump.Run", "Pump.Stop"}));
+            EXPECT_EQ(g_asked.doc, &m_doc);
+            EXPECT_EQ(g_asked.medium, medium);
+            EXPECT_EQ(g_asked.kind, receiver->GetSignalKind());
+        }
+        kinds.insert(receiver->GetSignalKind());
+    }
+    // No two of them share a kind, so none is offered the signals meant for another.
+    EXPECT_EQ(kinds.size(), 3u);
 }
 
 } // namespace
